The test that compares table mapping with lazy mapping only ever runs on pictures with three bytes per pixel, although row sources may also deliver two or four. Run the same agreement, range and nearest-colour checks on those layouts too, so that a mistake in reading them is caught.

`TableAndLazyMappingAgreeAndStayInRange` varies the palette range but never the picture's layout. `EngineRig rig(61, 23)` takes the fixture's default of three bytes per pixel, and the nearest-colour check has that assumption built in: it allocates `61 * 3` bytes and indexes with `3 * x`. `RowSource` allows two, three or four bytes, so a wrong stride or a wrong decoding of the other layouts could pass this test unnoticed. The comparison of the two mappings would not reveal it alone either, because both probably convert their rows with the same code. The independent lookup in row 11 therefore has to follow the layout as well.

I make the pixel size part of `Case`, so the new layouts go through the same body as the existing cases. The four existing ranges keep three bytes, and two cases repeat 16+240 with two and four bytes. A full cross product would mostly repeat work, since the range and the layout are separate concerns. I could get the expected keys from `read_key_row`, but the mappings probably rely on it too, and the check would then share their mistakes. Decoding the source bytes in the test keeps the expected value independent.

A two-byte pixel is a little-endian word whose bit 15 is ignored, and its low 15 bits already have the form of a `ColorKey`. For example, the bytes 01h 7Eh give key 7E01h, which `key_color` expands to (248, 128, 8). The present indexing would take blue and green from that pixel and red from the next one. A four-byte pixel starts with blue, green, red, so 08h 80h FFh plus any fourth byte gives the same key through `make_key`.

The buffer has to grow with the layout: a row of 61 pixels takes 122, 183 or 244 bytes, and a four-byte row would overrun the present 183. The trace message should also name the pixel size, because 16+240 now occurs three times and a failure would otherwise be ambiguous. What the four-byte case does not pin down is a particular value in the fourth byte, which is whatever `set_rgb` leaves there.

@@ -120,12 +120,15 @@
 {
     struct Case {
         int begin, size;
+        int pixel_bytes;
     };
     // The range 37+1 leaves one possible answer, index 37 for each pixel; 100+9 has room on both
-    // sides where a wrong offset would show.
-    for (const Case c : {Case{16, 240}, Case{0, 256}, Case{37, 1}, Case{100, 9}}) {
-        SCOPED_TRACE(testing::Message() << c.begin << "+" << c.size);
-        EngineRig rig(61, 23);
+    // sides where a wrong offset would show. The last two cases repeat the first range with the
+    // other pixel layouts a row source may have.
+    for (const Case c : {Case{16, 240, 3}, Case{0, 256, 3}, Case{37, 1, 3}, Case{100, 9, 3}, Case{16, 240, 2},
+                         Case{16, 240, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.begin << "+" << c.size << ", pixel bytes " << c.pixel_bytes);
+        EngineRig rig(61, 23, c.pixel_bytes);
         fill_random(rig.source, 5);
         random_palette(rig.palette, 7);
         rig.options.begin_location = static_cast<std::int16_t>(c.begin);
@@ -149,12 +152,16 @@
         for (int y = 0; y < 23; ++y)
             EXPECT_EQ(rig.image_row(y), by_table[static_cast<std::size_t>(y)]) << y;
         // Each pixel maps to the nearest entry of its 15-bit colour.
-        std::vector<std::uint8_t> pixels(61 * 3);
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(61 * c.pixel_bytes));
         ASSERT_EQ(rig.source.read_source_row(11, pixels.data()), 0);
         for (int x = 0; x < 61; ++x) {
-            // Source rows hold blue, green, red. Going through the key drops the low three bits,
-            // so 255 is looked up as 248, as the mapping does.
-            const RgbTriple colour = key_color(make_key(pixels[3 * x + 2], pixels[3 * x + 1], pixels[3 * x]));
+            const std::uint8_t* pixel = pixels.data() + x * c.pixel_bytes;
+            // Two bytes are a little-endian word with the key in its low 15 bits; longer pixels
+            // start with blue, green, red. Going through the key drops the low three bits, so 255
+            // is looked up as 248, as the mapping does.
+            const ColorKey key = c.pixel_bytes == 2 ? static_cast<ColorKey>((pixel[0] | pixel[1] << 8) & 0x7FFF)
+                                                    : make_key(pixel[2], pixel[1], pixel[0]);
+            const RgbTriple colour = key_color(key);
             // nearest_color counts from c.begin, so the start is added to compare with the stored
             // index.
             EXPECT_EQ(by_table[11][x], nearest_color(rig.palette, colour.red, colour.green, colour.blue, c.begin, c.size) + c.begin);
